The Markdown fuzzer only ever renders with hyperlinks on, so the layout used when they are turned off is never exercised. Fuzz that setting too: its lines must fit the width, and its output must contain no link or stray control byte.

The harness builds its document as `richtext::Markdown(text)`, which takes the default `MarkdownOptions`, and there `hyperlinks` is true. With the option off, the renderer behaves differently: it attaches no targets, puts the link text in "markdown.link" and writes the address after it in "markdown.link_url". Arbitrary bytes never reach that behaviour here, so an overlong line or a leaked target in that mode would go unnoticed.

I render the same text once more with `hyperlinks` set to false, after the existing comparison of `again.buffer()` with `out`. Taking the setting from an input byte would avoid the additional work, but it would either shift the text or tie the setting to certain widths, and saved inputs would change meaning. Rendering both ways keeps every input's meaning and covers both settings at the same width. The cost is two more layouts per input, one for `render_lines` and one for `print`.

`check_output` alone is not enough for this mode, because an OSC 8 link to a safe target is legitimate output for it. I therefore also search the buffer for "\x1b]", the start of any OSC sequence, and abort when it is found. Take a link whose text is "docs" and whose target is a safe https address. At present it is only rendered with the OSC 8 sequence around "docs". With the change it is also rendered with the address as ordinary text, so the search gives `npos` and the run continues. If that second buffer did hold a link to the same target, `check_output` would accept it and the search would abort.

Text without any link goes through the second render as well, and an empty text simply has little to lay out. I do not repeat the second-render comparison for this mode. The comment at the top has to describe the additional render, since it lists what makes the harness abort. The new block runs inside the same function, so the 512 KB stack applies to it too.

@@ -2,7 +2,9 @@
 // (20..200) and aborts when an invariant breaks: a line wider than the
 // console, a control byte other than "\n", our SGR or our OSC 8 links (to
 // a target is_safe_link_target accepts) in the output, or a
-// different result on a second render. It all runs on a thread with a
+// different result on a second render. Then the text is rendered once more
+// with hyperlinks off: those lines must fit too, and their output may hold
+// no link, only "\n" and our SGR besides text. It all runs on a thread with a
 // 512 KB stack, as a secondary thread has on macOS: nesting that recursed
 // too deep would crash here.
 #include <pthread.h>
@@ -64,6 +66,18 @@
   richtext::Console again(opts);
   again.print(richtext::Markdown(text));
   if (again.buffer() != out) std::abort();
+  // With hyperlinks off the addresses are laid out as text: every line still
+  // fits, and not even a link to a safe target is written.
+  richtext::MarkdownOptions no_links;
+  no_links.hyperlinks = false;
+  const richtext::Markdown unlinked(text, no_links);
+  const auto unlinked_lines = unlinked.render_lines(console, width);
+  for (const auto& line : unlinked_lines)
+    if (line.cell_length() > width) std::abort();
+  richtext::Console unlinked_console(opts);
+  unlinked_console.print(unlinked);
+  check_output(unlinked_console.buffer());
+  if (unlinked_console.buffer().find("\x1b]") != std::string::npos) std::abort();
 }
 
 }  // namespace
